When the calibration library refuses a project, the closing sentence lists the sample rate, the response length and the microphone calibration together with an error number, and leaves the user to guess which is wrong. It appears even when the count of microphone positions or loudspeakers is at fault. Bad counts should get a sentence of their own with the value and the allowed range. For a value error, the current sentence should stay and be followed by what is wrong: an unsupported sample rate, a response too short to analyse, a subwoofer as first loudspeaker, or falling calibration frequencies.

The chain that picks the sentence has specific wording for the equaliser count and ends in a catch-all `else`. That last sentence puts three possible causes in brackets and adds the raw `status`. A user who reads "error -3" has to compare all three with the project by hand, although the record that the library refused is still at hand in `params`.

The catch-all is also wrong for some statuses. The library has separate codes for a bad microphone count and a bad loudspeaker count, -5 and -6, and neither has a branch, so both reach the sentence about sample rate, response length and calibration. None of those is the cause. I give each count its own branch, in the same form as the `neq` one: the setting's name, its value and the range. The upper limits come from `kMaxMicPositions` and `kMaxSpeakers`, which are defined from the library's own maxima, so the words cannot drift away from the check.

A value error needs more work, because `MEZ_ERR_VALUE` covers several conditions and the library returns only the code. Its header states those conditions for the fields of `mez_params`: the sample rate is 44100, 48000 or 96000, bit 0 of `lfe_mask` is clear, the analysed length is at least one sample, and the calibration frequencies never fall. I can test these on the record itself. The new function `refusedValueWords` does that and returns one sentence for each broken condition it finds.

Another way would be to replace the catch-all with one branch per cause. I prefer to keep the sentence and append to it. If the library refuses a value for a reason that I do not test, the user still gets the present text with its error number, and the function adds nothing. Appending also lets two faults appear together, so a project with a wrong rate and a bad calibration curve does not have to be opened twice to learn about both. Anything that looks for the existing wording in a value error still finds it at the start.

The response length needs care. The library rounds it to whole samples, so a length below half a sample becomes zero, and the test is `params.ir_ms * params.fs / 1000.0f < 0.5f`. With a sample rate of zero or below that product says nothing about the length, so I look at it only when the rate is a supported one. The sentence quotes `params.ir_ms`, the length actually handed to the library, and not the display setting. One point still has to be checked: if the library reports a too short response as a buffer-size error and not as a value error, this sentence does not appear, because I append only for `MEZ_ERR_VALUE`.

For the calibration, `std::is_sorted_until` returns the first point whose frequency is lower than that of its predecessor, and equal neighbours pass, which matches "never falling". With `miccal_count` at 0 the range is empty and the call returns its end, so a project without a calibration gets no remark about one. Points are counted from 1 in the text, since a user counts the entries of a list that way. Only the first fall is named, because one misplaced point is enough to start looking.

Take a project with a sample rate of 32000 Hz and a response length of 500 ms, which should give status -3. Today the text is "The measurement settings (sample rate, response length 500 ms, microphone calibration) cannot be processed (error -3)." With the change the same sentence is followed by "The sample rate is 32000 Hz; it must be 44100, 48000 or 96000 Hz." If the rate is 48000 Hz and the third calibration point is 25 Hz after a second one of 31.5 Hz, the addition reads "In the microphone calibration, point 3 (25 Hz) lies below point 2 (31.5 Hz)."

For a count, take `nchan_mic` = 0 with status -5. Today the user reads the same sentence about sample rate and calibration, ending in "(error -5)". Afterwards the text is "nchan_mic = 0: a measurement has 1 to 32 microphone positions." Reading a project file already refuses unusable counts, so these branches mostly matter for a project state that did not come through that reader.

The appended sentences go into a `std::string` and not into `text`, so they cannot push the main sentence over its fixed buffer. The project-loading code takes the result as a string to show, so a longer one needs nothing from it. The comment at the top of the file says that the status selects the sentence, and it has to mention the additions as well.

Tests should pin one project for each new sentence, and one with both a bad rate and a falling calibration that gets both remarks in that order. They should also cover equal neighbouring frequencies, which must draw no remark, and a bad `neq`, whose sentence must stay exactly as it is.

@@ -3,7 +3,8 @@
  * words why the library rejects one. calibrationSetupProblem builds its record through
  * calibrationParams, has the library check it, and returns an empty string when it passes.
  * Otherwise the status selects the sentence, and the ones about buffer size also say where the
- * pause length came from.
+ * pause length came from. A refused value is one status for several settings, so the sentence for
+ * it is followed by those found outside the library's limits.
  */
 #include "roomwright/controller/CalibrationSetup.h"
 
@@ -22,6 +23,8 @@
 constexpr float kSweepEnd_Hz = 24000.0f;
 constexpr float kSmoothWidth = 3.0f;
 constexpr float kSmoothSpacing = 6.0f;
+// The sample rates that the library accepts (mez_params::fs).
+constexpr float kSampleRates_Hz[] = {44100.0f, 48000.0f, 96000.0f};
 } // namespace
 
 int sweepBlockLength(const MeasurementSettings& m)
@@ -80,6 +83,45 @@
         return std::string("sweep_pad_s = ") + text + ", no number, so " + used;
     return std::string("sweep_pad_s = ") + text + " s";
 }
+
+// The settings behind a refused value (MEZ_ERR_VALUE): one sentence, led by a blank, for each
+// limit of mez_params found broken here; empty when none is.
+std::string refusedValueWords(const mez_params& params)
+{
+    std::string words;
+    char text[160];
+    const float* const ratesEnd = std::end(kSampleRates_Hz);
+    if (std::find(std::begin(kSampleRates_Hz), ratesEnd, params.fs) == ratesEnd)
+    {
+        std::snprintf(text, sizeof text, " The sample rate is %g Hz; it must be %g, %g or %g Hz.",
+                      (double)params.fs, (double)kSampleRates_Hz[0], (double)kSampleRates_Hz[1],
+                      (double)kSampleRates_Hz[2]);
+        words += text;
+    }
+    // The library rounds the length to whole samples, so less than half a sample leaves none.
+    // Only a supported rate makes the product meaningful.
+    else if (params.ir_ms * params.fs / 1000.0f < 0.5f)
+    {
+        std::snprintf(text, sizeof text, " A response of %g ms is shorter than one sample at %g Hz.",
+                      (double)params.ir_ms, (double)params.fs);
+        words += text;
+    }
+    if ((params.lfe_mask & 1u) != 0)
+        words += " The first loudspeaker is marked as a subwoofer, which it cannot be.";
+    // Equal neighbours are allowed; a count of 0 leaves nothing to look at.
+    const float* const pointsEnd = params.miccal_freq + params.miccal_count;
+    const float* const falling = std::is_sorted_until(params.miccal_freq, pointsEnd);
+    if (falling != pointsEnd)
+    {
+        // Points are counted from 1 in the words, so the index is the number of the point before.
+        const int before = static_cast<int>(falling - params.miccal_freq);
+        std::snprintf(text, sizeof text,
+                      " In the microphone calibration, point %d (%g Hz) lies below point %d (%g Hz).",
+                      before + 1, (double)falling[0], before, (double)falling[-1]);
+        words += text;
+    }
+    return words;
+}
 } // namespace
 
 std::string calibrationSetupProblem(const ProjectState& project, int length, bool fromFile, const dictionary* file)
@@ -107,10 +149,19 @@
     else if (status == MEZ_ERR_EQ_COUNT)
         std::snprintf(text, sizeof text, "In [mixer], neq = %d: a loudspeaker has at most %d equalisers.",
                       (int)project.mixer.neq, kMixerEqSlotsUsable);
+    else if (status == MEZ_ERR_MIC_COUNT)
+        std::snprintf(text, sizeof text, "nchan_mic = %d: a measurement has 1 to %d microphone positions.",
+                      (int)m.nchan_mic, kMaxMicPositions);
+    else if (status == MEZ_ERR_SPK_COUNT)
+        std::snprintf(text, sizeof text, "nchan_spk = %d: a measurement has 1 to %d loudspeakers.",
+                      (int)m.nchan_spk, kMaxSpeakers);
     else
         std::snprintf(text, sizeof text,
                       "The measurement settings (sample rate, response length %g ms, microphone "
                       "calibration) cannot be processed (error %d).",
                       (double)project.display.ir_len_max_ms, status);
-    return text;
+    std::string problem = text;
+    if (status == MEZ_ERR_VALUE)
+        problem += refusedValueWords(params);
+    return problem;
 }
